The view tests for the import dialog's condition page exercise Enter only as the main Return key, and they move only one entry down in an open drop-down list. The keypad's Enter and an arrow key pressed at the first or last entry go unchecked, although users reach both easily. Please cover them. The keypad's Enter should choose from an open list and press the file page's default button, just as Return does. An arrow at either end of a list should keep the highlight there, and Enter or Esc should then work as usual.

The keyboard tests of the condition page have a narrow view of what a user types. `StaysInTheList` opens a list, presses `Qt::Key_Down` once, and sends the key given by its parameter. The parameters hold only `Qt::Key_Return` and `Qt::Key_Escape`. The test with closed lists also uses `Qt::Key_Return` for its single trip from the file list back to the condition page.

Qt reports the two Enter keys of a full keyboard differently. The main one is `Qt::Key_Return`, and the one on the number pad is `Qt::Key_Enter`, which normally arrives with `Qt::KeypadModifier`. This dialog asks for numbers, so a hand resting on the keypad is quite likely. If the view ever gained a key handler that knew only Return, or one that rejected every modifier, the present checks would still pass.

The other gap is the end of a list. A single Down from the chosen entry expects `before + 1`, which covers only the ordinary move. Nothing presses an arrow when there is no further entry. Wrapping round, losing the highlight or closing the list would each be a visible fault there, and on the channel list a wrap would show another channel's settings.

I want the keypad key to be sent the way a keyboard sends it, so a small helper, `PressKey`, adds `Qt::KeypadModifier` for `Qt::Key_Enter` and no modifier for any other key. Passing the bare key code to `QTest::keyClick` would be shorter, but it would skip the modifier, which is the part a careless handler is likely to trip over. The helper leaves Return and Esc exactly as they are sent today.

For the open lists, the existing parameterised test already has the right expectations: the popup closes, the index moves by one unless the key is Esc, the condition page stays visible, and the library gets no start call. I therefore add `cmbStartBand` and `cmbCh` with `Qt::Key_Enter` to its values. A separate test would only repeat those checks. With `before` at 0, Down followed by the keypad's Enter must give index 1, the same result as Return.

Checking the ends needs the highlighted row and not only the combo box's index, because the index does not change until a choice is made. `OpenList` returns a plain `QWidget*`, which hides that row. Returning `QAbstractItemView*` exposes `currentIndex()`, and the existing test can go on storing the result in a `QWidget*`. I include the header for that type explicitly. `OpenList` also gains a check that the highlight starts on the chosen entry, because every later step counts from there.

The new parameterised test uses Home or End to reach an end and then presses the arrow that points past it. Take a channel list with two entries and index 0 chosen. End puts the highlight on row 1, Down must leave it on row 1 with the popup still open, and Esc must close the list with the index back at 0. The present test, given `cmbCh` and Esc, presses Down once, so it reaches row 1 but never asks what a second Down does.

I run that test on both `cmbCh` and `cmbStartBand`, with both arrows. The channel list is short, while the band list is probably long enough for End to be a real jump. Leaving with Esc is deliberate. Choosing the very last start band could make the form adjust its end band, and that rule belongs in a test of the form. Esc keeps the expected result independent of it.

Choosing at an end still deserves a check, so another test does it on `cmbCh` alone. It first presses Up on the first entry and then the keypad's Enter, which picks the entry that is already chosen and must leave index 0. It then reopens the list, presses End and Down, and chooses again, expecting the last index both in the combo box and in `form.cmbCh.ListIndex`. The second comparison matters because the widget could look right while the form still holds the old channel.

That test asserts at its start that the chosen index is 0 and that the last index is greater than 0. Without these two conditions, a list of one entry would satisfy every later expectation and prove nothing. It moves from the first channel to the last and not back again, because the return trip would also depend on how the form stores the last channel's settings. Neither step may turn the page or start a run.

With the lists closed, the key has to reach the dialog through the control that has it. The view's contract is that Enter presses the page's default button. After the existing Return step, the test goes back with Esc once more and sends the keypad's Enter to `lstWaveFile`, expecting `vsElastic2` to be visible again. I assert that `vsElastic1` is visible before that key, since otherwise a failed Esc would leave the condition page up and the last check would pass for the wrong reason. I reword the comment above the test to speak of either Enter key.

I considered pressing the keypad's Enter on the condition page with its lists closed too. That would probably start a run, and the test would then have to finish it before the dialog could close, which the run test is better placed to do. All of this describes behaviour that Qt's combo boxes and dialogs already give both Enter keys, so I expect no change to the view itself. What the tests add is a guard in case a later key handler treats the two keys differently or the arrows start to wrap.

@@ -7,6 +7,7 @@
 #include "import_views.h"
 #include "qt_ui.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +26,12 @@
 namespace {
 
 using ::murtesk::platform::qt::testing::TestApp;
+
+// Presses a key as a keyboard sends it: the keypad's Enter (Qt::Key_Enter) carries the keypad's
+// modifier, the main one (Qt::Key_Return) none.
+void PressKey(QWidget* widget, Qt::Key key) {
+    QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
 
 // The dialog on the real view, turned to the condition page of a two-channel recording.
 struct ConditionPageView : ::testing::Test {
@@ -50,12 +57,13 @@
     }
     QPushButton* Button(const char* name) const { return qobject_cast<QPushButton*>(view->Control(name)); }
     QComboBox* Combo(const char* name) const { return qobject_cast<QComboBox*>(view->Control(name)); }
-    // Opens a drop-down list from the keyboard and returns its list.
-    QWidget* OpenList(const char* name) const {
+    // Opens a drop-down list from the keyboard and returns its list, the chosen entry highlighted.
+    QAbstractItemView* OpenList(const char* name) const {
         QComboBox* combo = Combo(name);
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
         EXPECT_NE(QApplication::activePopupWidget(), nullptr) << name;
+        EXPECT_EQ(combo->view()->currentIndex().row(), combo->currentIndex()) << name;
         return combo->view();
     }
 
@@ -77,7 +85,7 @@
     const int before = Combo(name)->currentIndex();
     QWidget* list = OpenList(name);
     QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, key);
+    PressKey(list, key);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(Combo(name)->currentIndex(), key == Qt::Key_Escape ? before : before + 1);
     EXPECT_TRUE(form.vsElastic2.Visible);
@@ -87,9 +95,64 @@
 INSTANTIATE_TEST_SUITE_P(EnterAndEsc, KeyInAnOpenList,
                          ::testing::Values(std::pair{"cmbStartBand", Qt::Key_Return},
                                            std::pair{"cmbCh", Qt::Key_Return}, std::pair{"cmbW", Qt::Key_Escape},
-                                           std::pair{"cmbCh", Qt::Key_Escape}));
-
-// With the lists closed, Esc presses the page's cancel button ("戻る") and Enter its default button
+                                           std::pair{"cmbCh", Qt::Key_Escape},
+                                           std::pair{"cmbStartBand", Qt::Key_Enter},
+                                           std::pair{"cmbCh", Qt::Key_Enter}));
+
+// An arrow past either end of an open list keeps the highlight on the entry there and the list
+// open; Esc then closes the list with the choice as it was.
+class ArrowPastAListEnd : public ConditionPageView,
+                          public ::testing::WithParamInterface<std::pair<const char*, Qt::Key>> {};
+
+TEST_P(ArrowPastAListEnd, KeepsTheHighlightOnTheEntryThere) {
+    const auto [name, arrow] = GetParam();
+    const bool down = arrow == Qt::Key_Down;
+    QComboBox* combo = Combo(name);
+    const int before = combo->currentIndex();
+    const int end = down ? combo->count() - 1 : 0;
+    QAbstractItemView* list = OpenList(name);
+    QTest::keyClick(list, down ? Qt::Key_End : Qt::Key_Home);
+    EXPECT_EQ(list->currentIndex().row(), end);
+    QTest::keyClick(list, arrow);
+    EXPECT_EQ(list->currentIndex().row(), end);
+    EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+    PressKey(list, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(combo->currentIndex(), before);
+    EXPECT_TRUE(form.vsElastic2.Visible);
+    EXPECT_TRUE(library.CallsStartingWith("start").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, ArrowPastAListEnd,
+                         ::testing::Values(std::pair{"cmbCh", Qt::Key_Up}, std::pair{"cmbCh", Qt::Key_Down},
+                                           std::pair{"cmbStartBand", Qt::Key_Up},
+                                           std::pair{"cmbStartBand", Qt::Key_Down}));
+
+// Enter after an arrow past an end chooses the entry there, also when it is the one already chosen.
+TEST_F(ConditionPageView, EnterAtAnEndOfTheChannelListChoosesTheEntryThere) {
+    QComboBox* channels = Combo("cmbCh");
+    const int last = channels->count() - 1;
+    ASSERT_EQ(channels->currentIndex(), 0);
+    ASSERT_GT(last, 0);
+
+    QAbstractItemView* list = OpenList("cmbCh");
+    QTest::keyClick(list, Qt::Key_Up);
+    PressKey(list, Qt::Key_Enter);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(channels->currentIndex(), 0);
+
+    list = OpenList("cmbCh");
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Down);
+    PressKey(list, Qt::Key_Enter);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(channels->currentIndex(), last);
+    EXPECT_EQ(form.cmbCh.ListIndex, last);
+    EXPECT_TRUE(form.vsElastic2.Visible);
+    EXPECT_TRUE(library.CallsStartingWith("start").empty());
+}
+
+// With the lists closed, Esc presses the page's cancel button ("戻る") and either Enter key its default button
 // ("次へ"); going back leaves the window no taller than the condition page made it.
 TEST_F(ConditionPageView, EscGoesBackEnterGoesOnAndTheWindowKeepsItsSize) {
     ASSERT_TRUE(form.vsElastic2.Visible);
@@ -98,6 +161,10 @@
     EXPECT_TRUE(form.vsElastic1.Visible);
     EXPECT_LE(view->Widget()->height(), height);
     QTest::keyClick(view->Control("lstWaveFile"), Qt::Key_Return);
+    EXPECT_TRUE(form.vsElastic2.Visible);
+    QTest::keyClick(Combo("cmbCh"), Qt::Key_Escape);
+    ASSERT_TRUE(form.vsElastic1.Visible);
+    PressKey(view->Control("lstWaveFile"), Qt::Key_Enter);
     EXPECT_TRUE(form.vsElastic2.Visible);
 }
 
